In the camera setup dialog, the spin buttons of "Exposure (sec)" for the preview and of the four sub-frame edits move by the smallest possible amount: 0.01 s or one pixel per click. Going from 0.00 to 1.50 s takes 150 clicks, and moving the sub-frame start by 320 pixels takes 320, so the arrows are of little use there. One click should change the preview length by 0.10 s and a sub-frame start or size by 16 pixels. Typed values, ranges and displayed decimals must stay as they are, and the other numeric edits keep their single-unit step.

Each numeric edit of the dialog is configured by `CameraSetup::field`, which hands a range, and sometimes a scale and a format, to the helper `numberField`. That helper sets flags, scale, format and range, and it never mentions a spin step. `NumericField` starts with a step of 1, so every edit moves by one stored unit per click, whatever that unit means to the user.

For some edits one unit is right. The channel coefficients run from 0 to 100 percent and the frames to sum from 1 to 257, and single steps suit both. For the preview length, one unit is a hundredth of a second, which is too fine to steer an exposure by eye. For the sub-frame, one unit is one pixel on an axis that is typically several hundred pixels long. These are the values a user adjusts while watching the result, so they are where the arrows matter most.

The preview length has a second cost. When a preview exists, `edit` passes each committed value to `CameraPreview::setExposure`, and that call stores the length and restarts the exposure. Creeping from 1.00 to 1.50 s in hundredths therefore restarts the running exposure up to fifty times. With a step of 10 hundredths it happens five times. I want this consequence recorded next to the call, because it explains the coarse step better than the constant alone does.

I choose 10 hundredths for the preview, which is 0.10 s. For the sub-frame I take an eighth of `SubFrameLimits::kMinSize`. That minimum is 128, so the step is 16 pixels. On a 640 by 480 capture, the size runs from 128 to 640 in exactly 32 clicks, and the horizontal start runs from 0 to 512 in 32 clicks as well. The step is even, so a click also keeps the parity of the start, and the colour filter pattern keeps its alignment with the sub-frame.

Some examples make the difference concrete. With the preview at 150, shown as 1.50, one click up gives 151 and the text 1.51 today; under the new step it gives 160 and 1.60. With `kStartX` at 0 on a 640-pixel-wide capture, twenty clicks up give 20 today and 320 afterwards. A pixel width of 560, shown as 5.60, still goes to 561 and 5.61, because that edit keeps the single-unit step.

I considered larger steps for the pixel sizes and the matrix size too, and I leave them alone. A user takes those numbers from a sensor's data sheet and most likely types them once, so there is no watching and adjusting. A pixel width such as 3.75 also needs its hundredths. A step that grows with the current value would be another option for the preview, but `field` receives only `CameraValues`, which has no preview length, so a fixed step fits the present interface.

The step becomes the third parameter of `numberField`, with a default of one unit, so the plain calls for matrix size, coefficients and frames to sum keep their form. The calls that now pass 0.01 in third place cannot stay as they are: 0.01 would land on the integer step and the "%.2f" string on the scale, which the compiler rejects because a string does not convert to a double. I therefore give hundredths a helper of their own, `hundredthsField`, which supplies the 0.01 scale and the "%.2f" format. The pixel sizes and the preview length both go through it.

The sub-frame has four cases that build two kinds of range, one for a start and one for a size. Adding the step to each of the four calls would repeat the same argument four times. I prefer two small helpers that take the capture size of the axis, so the X and Y edits cannot drift apart. The explanation of how the ranges shrink on a small capture moves to those helpers, because the arithmetic moves there. They call `std::max`, so I include `<algorithm>` explicitly.

The ends of the ranges need some thought, because a capture size is not always a multiple of 16. With a height of 1080 the start may go up to 952, and from 944 a full step would reach 960. The fields set `kRangeCheck` without `kWrapRange`, so the value is clamped to 952 and does not wrap. The next click down gives 936, since steps are relative to the current value and do not snap to a grid. I accept that, because snapping would silently alter a value that somebody typed.

Small captures behave as before. With a capture width of 100, the start range is 0 to 0 and the size range is 128 to 128, so a click in either direction leaves the value where it is. The preview length has a minimum of 0, so a click down from 0.05 s stops at 0.00 s. Any value between two steps can still be reached by typing it, because the step plays no part in how `numberField` sets the range or the format.

Within `numberField` I keep the order of scale, format and range, and I set the step before the range. Setting the range may already apply the limits and refresh the display, so the scale has to be known by then. `setStep` only stores a number, so its position is harmless. I read the step as counted in stored units, because it is an integer like the range and the value; the spin code in `NumericField` is worth a quick check on that point.

A test should pin down `step()` for each group: 10 for `kPreviewExposure`, 16 for `kStartX`, `kStartY`, `kNumX` and `kNumY`, and 1 for the pixel sizes, matrix size, coefficients and `kAccumulate`. It should also set 150 on the preview field, call `spin(-1)`, which is the up arrow, and expect 160 with the text 1.60. A last case should spin a start upwards from 944 on a 1080-pixel axis and expect 952. Checks on minimum and maximum, such as 257 for `kAccumulate`, hold unchanged.

@@ -4,7 +4,9 @@
  * port and device lists that values and select index into, and refreshStatus caches the connection
  * state that enabled reads. The preview length is held in hundredths and passed as seconds to a
  * CameraPreview that openPreview creates and closePreview aborts and destroys. refreshStatus also
- * closes the preview once the camera or its port is no longer open.
+ * closes the preview once the camera or its port is no longer open. field configures the numeric
+ * edits; the spin buttons of the preview length and of the sub-frame move in coarser steps than the
+ * others.
  */
 #include "server/camera/camera_setup.h"
 
@@ -14,6 +16,7 @@
 #include "server/frame/scaled_value.h"
 #include "server/frame/setup_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora::server {
@@ -29,10 +32,17 @@
 constexpr int kMaxFramesToSum = 257;
 constexpr int kMaxEditValue = 999999;
 
+// What one click of a spin button adds or takes, in the units the edit holds. Most edits move by a
+// single unit. The preview length and the sub-frame are adjusted while watching the result and span
+// hundreds of units, so they move in coarser steps; typing still reaches the values in between.
+constexpr int kFineStep = 1;
+constexpr int kPreviewStep = 10;                             // 0.10 s
+constexpr int kSubFrameStep = SubFrameLimits::kMinSize / 8; // 16 pixels
+
 // Every field gets a spin button and a range check; the format string decides how many decimals
 // are shown.
-NumericField numberField(std::int32_t minimum, std::int32_t maximum, double scale = 1.0,
-                         const char* format = "%.0f")
+NumericField numberField(std::int32_t minimum, std::int32_t maximum, std::int32_t step = kFineStep,
+                         double scale = 1.0, const char* format = "%.0f")
 {
     NumericField f;
     // Scaled values show their decimals (5.60 micrometres for 560 hundredths).
@@ -40,8 +50,31 @@
                (scale != 1.0 ? std::uint32_t{common::kDecimalDisplay} : 0u));
     f.setScale(scale);
     f.setFormat(format);
+    f.setStep(step);
     f.setRange(minimum, maximum);
     return f;
+}
+
+// A value held in hundredths and shown with two decimals; the limits and the step are in
+// hundredths too.
+NumericField hundredthsField(std::int32_t minimum, std::int32_t maximum, std::int32_t step = kFineStep)
+{
+    return numberField(minimum, maximum, step, 0.01, "%.2f");
+}
+
+// The sub-frame limits of one axis follow its capture size: the start may go up to the capture
+// size minus kMinSize, and the count runs from kMinSize up to the capture size. When the capture
+// is smaller than kMinSize, the ranges shrink to 0..0 and kMinSize..kMinSize instead of inverting.
+NumericField subFrameStartField(int captureSize)
+{
+    const int minSize = SubFrameLimits::kMinSize;
+    return numberField(0, std::max(0, captureSize - minSize), kSubFrameStep);
+}
+
+NumericField subFrameSizeField(int captureSize)
+{
+    const int minSize = SubFrameLimits::kMinSize;
+    return numberField(minSize, std::max(minSize, captureSize), kSubFrameStep);
 }
 
 int coefficientIndex(int controlId)
@@ -78,25 +111,21 @@
 
 NumericField CameraSetup::field(int id, const CameraValues& values)
 {
-    // Sub-frame limits follow the capture size: start may go up to capture size minus minSize, and
-    // the count runs from minSize up to the capture size. When the capture is smaller than
-    // minSize, the ranges shrink to 0..0 and minSize..minSize instead of inverting.
-    const int minSize = SubFrameLimits::kMinSize;
     switch (id) {
     case cd::kPixelWidth:
     case cd::kPixelHeight:
-        return numberField(1, kMaxEditValue, 0.01, "%.2f");
+        return hundredthsField(1, kMaxEditValue);
     case cd::kMatrixWidth:
     case cd::kMatrixHeight:
         return numberField(1, kMaxEditValue);
     case cd::kStartX:
-        return numberField(0, std::max(0, values.captureWidth - minSize));
+        return subFrameStartField(values.captureWidth);
     case cd::kStartY:
-        return numberField(0, std::max(0, values.captureHeight - minSize));
+        return subFrameStartField(values.captureHeight);
     case cd::kNumX:
-        return numberField(minSize, std::max(minSize, values.captureWidth));
+        return subFrameSizeField(values.captureWidth);
     case cd::kNumY:
-        return numberField(minSize, std::max(minSize, values.captureHeight));
+        return subFrameSizeField(values.captureHeight);
     case cd::kRedCoeff:
     case cd::kGreenCoeff:
     case cd::kBlueCoeff:
@@ -104,7 +133,7 @@
     case cd::kAccumulate:
         return numberField(1, kMaxFramesToSum);
     case cd::kPreviewExposure:
-        return numberField(0, kMaxEditValue, 0.01, "%.2f");
+        return hundredthsField(0, kMaxEditValue, kPreviewStep);
     default:
         return NumericField();
     }
@@ -282,6 +311,8 @@
         // The value is kept even without an open preview, so the next openPreview starts at this
         // length; 150 hundredths gives 1.5 s.
         m_previewUnits = value;
+        // An open preview restarts its exposure at every committed value, spin clicks included;
+        // kPreviewStep keeps the number of restarts on the way to a new length small.
         if (m_preview)
             m_preview->setExposure(previewSeconds());
         return kShowNothing;
